An administrator has no way to give default settings to the users of a machine. A setting missing from the user's own configuration file reads as an empty string, even when a file of the same name in a system configuration folder ($XDG_CONFIG_DIRS, by default /etc/xdg) holds a value for it. Reading a setting should use the system value when the user's file does not provide one. A setting that the user has saved must win, even if it is empty. Saving must keep writing to the user's file alone, without copying system defaults into it.

Today `emplacementDe` resolves a registry path against exactly one folder, the result of `QStandardPaths::writableLocation` for `GenericConfigLocation`, and builds that folder into the `fichier` it returns. `lireValeur` reads this single file and returns an empty `QString` when the key is absent. There is no second place to look, so a value installed in a system config folder has no effect. Linux programs conventionally treat those folders as the source of defaults behind the user's own folder, and that is the behaviour I want here.

Take the path `HKEY_CURRENT_USER\Software\Org\Nom`, which maps to `Org.conf` with the key `Nom`. Suppose the user has no `Org.conf`, while `/etc/xdg/Org.conf` has `Nom=abc` under `[General]`. The present code looks only in the user's folder, finds no file, gets an empty map and returns "". With the new code the user's file still gives an empty map, the loop goes on to `/etc/xdg/Org.conf`, and the result is "abc".

The second case to settle is a user who has deliberately saved an empty text. If the user's `Org.conf` contains `Nom` with an empty value, both the present code and the new code return "". The new loop stops as soon as `find` succeeds and does not test whether the text is empty. Testing for an empty text would be the easy mistake, because a user who clears a field would then see the administrator's default come back on the next read.

The cause is that the mapping from path to file name and the choice of folder are mixed in one function. I separate them: `Emplacement` now holds `fichierRelatif`, such as "Org/App.conf", and `emplacementDe` deals only with the registry path. `fichierUtilisateur` attaches the writable folder, and `fichiersLus` attaches each folder from `QStandardPaths::standardLocations`. Qt documents that list as sorted from high to low priority and starting with the writable location, so I need no parsing of `$XDG_CONFIG_DIRS` of my own and no special case to put the user's file first.

An alternative is to merge all the files into one `ValeursReglages` map and look the key up in the result. That suits a read, but it is dangerous next to `ecrireValeur`, which writes its whole map back. If the write started from merged values, the first save would copy every system default into the user's file, and a later change by the administrator would no longer reach that user. So the write still starts from `fichierUtilisateur` alone, and the read goes file by file, which also lets it stop early when the user's file has the key. Handing the lookup to `QSettings` is not attractive either, since this code already does its own parsing through `lireReglages`.

Unreadable files need a decision. `valeursDuFichier` returns no value when a file is there but cannot be read, and today `lireValeur` turns that into "". The interface describes such a file as reading as empty, so I let the loop pass over it and continue with the next folder. A caller can therefore get a system default where it gets "" now, which is the same outcome as for a user file without the key. An unreadable system file is passed over in the same way. For a write nothing loosens: an unreadable user file still makes `ecrireValeur` return false before anything is written.

The missing user folder also shifts slightly. At present an empty `writableLocation` makes `emplacementDe` return nothing, so both reading and writing fail. After the separation, `fichierUtilisateur` returns an empty string in that situation and `ecrireValeur` still refuses, while a read can still find a system value. I check for the empty string explicitly, because joining an empty folder with the relative name would give a path at the root of the file system.

Callers need no adjustment. The file work class passes the path through to `lireValeur` and returns its result, and it branches on the boolean from `ecrireValeur`; both signatures stay as they are. When no system folder holds a matching file, a read gives what it gives now. The cost is a few extra file checks for a key the user has not set, which is acceptable since settings are small files that are already parsed on each read.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is returned when the user's file is missing or lacks the key, that a user value wins, and that an empty user value also wins. With two system folders, the first one listed should win. One more test should write a different key while a system default exists, then check that the user's file contains just the written key and that the system file is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Maps a registry value path to a settings file and key, then works on the whole file each time. A
- * read parses it with lireReglages; a write reads it, sets one key and writes all the text of
- * ecrireReglages back through platform::writeText. Nothing is kept between calls.
+ * Maps a registry value path to a settings file and key, then works on whole files each time. A
+ * read parses the user's file with lireReglages, then, for a key not found there, the file of the
+ * same name in each system config folder, where an administrator can put defaults. A write concerns
+ * the user's file alone: it reads it, sets one key and writes all the text of ecrireReglages back
+ * through platform::writeText. Nothing is kept between calls.
  */
 #include "components/settings_store.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 struct Emplacement {
-    QString fichier;
+    // Relative to a config folder, e.g. "Org/App.conf".
+    QString fichierRelatif;
     std::string cle;
 };
 
@@ -34,16 +37,33 @@
         || parties[0].compare(u"HKEY_CURRENT_USER", Qt::CaseInsensitive) != 0
         || parties[1].compare(u"Software", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (dossier.isEmpty())
-        return std::nullopt;
     // With more than four parts, the third and fourth name the file:
     // "HKEY_CURRENT_USER\Software\Org\App\Grp\Nom" is "Org/App.conf" with key "Grp/Nom"; with four
     // parts it is "Org.conf" with key "Nom".
     const bool avecApplication = parties.size() > 4;
     const QString nom = avecApplication ? parties[2] + u'/' + parties[3] : parties[2];
-    return Emplacement{dossier + u'/' + nom + QStringLiteral(".conf"),
+    return Emplacement{nom + QStringLiteral(".conf"),
                        parties.mid(avecApplication ? 4 : 3).join(u'/').toStdString()};
+}
+
+// The user's file, the only one written; "" when there is no user config folder.
+QString fichierUtilisateur(const Emplacement& lieu)
+{
+    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (dossier.isEmpty())
+        return {};
+    return dossier + u'/' + lieu.fichierRelatif;
+}
+
+// The files a read looks in, in this order: the user's, then those of the system config folders
+// ($XDG_CONFIG_DIRS, by default /etc/xdg). standardLocations gives the folders in that order.
+QStringList fichiersLus(const Emplacement& lieu)
+{
+    QStringList fichiers;
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dossier : dossiers)
+        fichiers.append(dossier + u'/' + lieu.fichierRelatif);
+    return fichiers;
 }
 
 // Nothing when a file is there that cannot be read: it must then be kept as it is.
@@ -65,23 +85,33 @@
 QString QtSettingsStore::lireValeur(const QString& cheminValeur) const
 {
     const auto lieu = emplacementDe(cheminValeur);
-    const auto valeurs = lieu ? valeursDuFichier(lieu->fichier) : std::nullopt;
-    if (!valeurs)
+    if (!lieu)
         return {};
-    const auto trouvee = valeurs->find(lieu->cle);
-    return trouvee == valeurs->end() ? QString() : QString::fromStdString(trouvee->second);
+    // A key found in the user's file counts even with an empty text: it hides any default. A file
+    // that cannot be read is passed over like an empty one.
+    const QStringList fichiers = fichiersLus(*lieu);
+    for (const QString& fichier : fichiers) {
+        const auto valeurs = valeursDuFichier(fichier);
+        if (!valeurs)
+            continue;
+        const auto trouvee = valeurs->find(lieu->cle);
+        if (trouvee != valeurs->end())
+            return QString::fromStdString(trouvee->second);
+    }
+    return {};
 }
 
 bool QtSettingsStore::ecrireValeur(const QString& cheminValeur, const QString& texte)
 {
     const auto lieu = emplacementDe(cheminValeur);
-    auto valeurs = lieu ? valeursDuFichier(lieu->fichier) : std::nullopt;
+    const QString fichier = lieu ? fichierUtilisateur(*lieu) : QString();
+    auto valeurs = !fichier.isEmpty() ? valeursDuFichier(fichier) : std::nullopt;
     // The config folder is made on the first write; a bad path or an unreadable file refuses the
     // write.
-    if (!valeurs || !QDir().mkpath(QFileInfo(lieu->fichier).absolutePath()))
+    if (!valeurs || !QDir().mkpath(QFileInfo(fichier).absolutePath()))
         return false;
     (*valeurs)[lieu->cle] = texte.toStdString();
-    return platform::writeText(lieu->fichier, QByteArray::fromStdString(ecrireReglages(*valeurs))).ok();
+    return platform::writeText(fichier, QByteArray::fromStdString(ecrireReglages(*valeurs))).ok();
 }
 
 }  // namespace tulvane::components
